When an injected key or a focus request has no effect under the headless backend, nothing says why. A key from another backend, a release swallowed after its press and a key the input method took all come back as the same empty translation. A focus request from a popup or a hidden window is dropped silently.

Please add an opt-in trace on standard error, switched on by a non-empty `PICKCHAR_HEADLESS_TRACE` environment variable. It should give the outcome of each key translation and of each focus change, refusal or no-op, naming the window. Without the variable, output and behaviour must stay as they are.

`THeadlessWindow::TranslateKey` has several ways to answer, and three of them look identical from outside. A key that fails the `dynamic_cast` to `THeadlessKey`, a release for which `TakeRelease` says yes, and a key that `Filter` takes all end as an empty `TKeyTranslation`, whose kind is `None`. Someone whose test types a key and sees nothing arrive cannot tell which of the three happened without a debugger.

The focus code is equally quiet. `RequestFocus` does nothing for a popup or a window that is not shown. `Focus` returns at once when the window already has the focus, and the destructor clears `FFocused` without sending `FocusOut`. Each of these is deliberate, as the comments say, but each also explains why an expected `FocusIn` or `FocusOut` never comes. The missing piece is a way to see the decision, not a different decision.

I want the trace to be opt-in. This backend is the one that tests use, and unconditional lines on standard error would bury real messages and could upset a test that captures that stream. An environment variable suits the situation, because a developer can rerun one failing test with it set and rebuild nothing. A setter on `THeadlessBackend` would be the other obvious switch, but it needs a declaration in the header and a change in every test being investigated. I treat an empty value like an unset one, so that clearing the variable in a shell switches the trace off.

I read the variable once, into a function-local static. Translation runs for every key, so a repeated `getenv` would be wasteful, and a trace that starts halfway through a run would be confusing. The consequence is that setting the variable after the first key or focus action has no effect, and the comment on the helper says that it is read once.

The natural place for key lines is `TranslateKey` and not the point where the driver sends the key. A key is queued untranslated and gets its meaning only when the form takes it, so the state of the input method that counts is the state at translation. Each path there gets its own wording. That includes the two reasons for bypassing the input method: it is not enabled for the window, or it is off in the backend. If both hold, the line names the window's setting, because that one is tested first.

Take a press of 'K', key code 75 with the text "k", in a window titled Edit where the input method is enabled and on, and suppose `Filter` takes it. At present the caller gets an empty translation and no output. With the trace on, the caller gets the same empty translation, and standard error shows `headless: key, window Edit: Down 75, 1 byte(s) of text: taken by the input method`. When the matching release is then swallowed, its line reads `Up 75, 0 byte(s) of text: dropped, the input method took its press`.

I print the length of the text and not the text itself. `CharsOf` produces control characters such as a carriage return or escape, which would garble a terminal, and a multi-byte character arrives with key code 0, where a length of 3 already hints at what it is. If `Filter` also hands back text to commit, that text becomes a further key event. It gets its own `Commit` line when it is translated in turn, so I add no separate message at that point.

For the focus, take a hidden window titled Main that calls `RequestFocus`. Today the condition `!FPopup && FShown` is false and the call simply ends. In the new code `FBackend.Focus(this)` is still not called, but the line `headless: focus, window Main: request refused, the window is not shown` appears. Splitting the condition into a popup branch and a not-shown branch keeps exactly the same set of refusals, and a popup that is also hidden is reported as a popup.

Order matters in `Focus` and `Hide`. I write the lines before calling `FocusOut` or `FocusIn`, because a handler may move the focus again or destroy a window. Tracing afterwards could then read a dead title, or list nested changes ahead of the one that caused them. `Focus` also accepts null, and focusing null while nothing has the focus is a no-op, so the focus helper prints `(none)` for a missing window. In the destructor the title member is still alive, and the helper passes C strings straight to `fprintf`, so it allocates no strings there.

A test should run in a process of its own, since the variable is read only once. With the variable set, it should check the refusal line for a hidden window and for a popup, the line for a swallowed release, and the two lines `lost` and `gained` when the focus moves between two windows. With the variable unset or empty, the same steps should leave standard error without any `headless:` line. The translations returned and the focus events sent should match in both runs.

@@ -9,11 +9,44 @@
 #include "platform/backend/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Forms.h"
 #include "platform/backend/WaitSources.h"
 
 namespace pickchar {
+
+namespace {
+
+// The trace on standard error tells what became of each key and of the focus. It is off unless the
+// environment variable PICKCHAR_HEADLESS_TRACE is set to a non-empty value, which is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PICKCHAR_HEADLESS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Gives only the length of the text, which may hold control characters.
+void TraceKey(const THeadlessWindow& window, const TKeyTranslation& meaning, const char* outcome) {
+    if (!Tracing()) return;
+    // In the order of TKeyTranslation::TKind.
+    static constexpr const char* kinds[] = {"None", "Down", "Up", "Commit"};
+    std::fprintf(stderr, "headless: key, window %s: %s %u, %zu byte(s) of text: %s\n", window.Title().c_str(),
+                 kinds[static_cast<std::size_t>(meaning.Kind)], static_cast<unsigned>(meaning.Key),
+                 meaning.Chars.size(), outcome);
+}
+
+// `window` is null where no window is meant.
+void TraceFocus(const THeadlessWindow* window, const char* outcome) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "headless: focus, window %s: %s\n",
+                 window != nullptr ? window->Title().c_str() : "(none)", outcome);
+}
+
+}  // namespace
 
 // --- THeadlessKey ---------------------------------------------------------------
 
@@ -48,7 +81,10 @@
 // no FocusOut is sent here.
 THeadlessWindow::~THeadlessWindow() {
     std::erase(FBackend.FWindows, this);
-    if (FBackend.FFocused == this) FBackend.FFocused = nullptr;
+    if (FBackend.FFocused == this) {
+        TraceFocus(this, "lost without FocusOut, the window is destroyed");
+        FBackend.FFocused = nullptr;
+    }
 }
 
 // Bounds stay in unscaled units; only the buffer is sized in device pixels.
@@ -71,6 +107,7 @@
     // The focus is cleared before the event, so a handler asking for the focused window gets null.
     if (FBackend.FFocused == this) {
         FBackend.FFocused = nullptr;
+        TraceFocus(this, "lost, the window is hidden");
         FEvents.FocusOut();
     }
 }
@@ -78,22 +115,40 @@
 void THeadlessWindow::RequestFocus() {
     // Popups and hidden windows are refused here, but THeadlessBackend::Focus itself makes no such
     // check.
-    if (!FPopup && FShown) FBackend.Focus(this);
+    if (FPopup) {
+        TraceFocus(this, "request refused, the window is a popup");
+    } else if (!FShown) {
+        TraceFocus(this, "request refused, the window is not shown");
+    } else {
+        FBackend.Focus(this);
+    }
 }
 
 TKeyTranslation THeadlessWindow::TranslateKey(const TNativeKey& native) {
     // A key of some other backend translates to an empty meaning.
     const auto* key = dynamic_cast<const THeadlessKey*>(&native);
-    if (key == nullptr) return {};
+    if (key == nullptr) {
+        TraceKey(*this, {}, "dropped, the key is of another backend");
+        return {};
+    }
     const TKeyTranslation& meaning = key->Meaning;
     // A release follows its press: one the input method took is not
     // reported, wherever the focus is now.
-    if (meaning.Kind == TKeyTranslation::TKind::Up && FInputMethod.TakeRelease(meaning.Key)) return {};
+    if (meaning.Kind == TKeyTranslation::TKind::Up && FInputMethod.TakeRelease(meaning.Key)) {
+        TraceKey(*this, meaning, "dropped, the input method took its press");
+        return {};
+    }
     // Tested after the release check above, so a key taken while the input method was on still has
     // its release swallowed once it is off.
-    if (!FInputMethodEnabled || !FBackend.FInputMethodOn) return meaning;
+    if (!FInputMethodEnabled || !FBackend.FInputMethodOn) {
+        TraceKey(*this, meaning,
+                 FInputMethodEnabled ? "passed on, the backend's input method is off"
+                                     : "passed on, the input method is not enabled for the window");
+        return meaning;
+    }
     std::string commit;
     const bool taken = FInputMethod.Filter(meaning, commit);
+    TraceKey(*this, meaning, taken ? "taken by the input method" : "let through by the input method");
     if (!commit.empty()) {
         // The text comes back as a new key event of kind Commit, which Filter lets through because
         // it takes only Down, so it is not composed again.
@@ -128,9 +183,15 @@
     // Focusing the window that has the focus sends nothing. Otherwise the new window is recorded
     // first, then the old one hears FocusOut before the new one hears FocusIn; null only takes the
     // focus away.
-    if (FFocused == window) return;
+    if (FFocused == window) {
+        TraceFocus(window, "unchanged, no event sent");
+        return;
+    }
     THeadlessWindow* old = FFocused;
     FFocused = window;
+    // Traced before the events, whose handlers may move the focus again or destroy a window.
+    if (old != nullptr) TraceFocus(old, "lost");
+    if (window != nullptr) TraceFocus(window, "gained");
     if (old != nullptr) old->Events().FocusOut();
     if (window != nullptr) window->Events().FocusIn();
 }
